The stream reassembly fuzz target only ever feeds one connection per record, and it stops at the first refused length. In the gateway, a record is reset and used again for a later connection. If half a frame, a refused length or an old handle survived that reset, the target would not notice.

Let an input ask for a second connection on the same record, taken up partway through the input or once the first connection is refused. The second connection must meet the same checks as the first, as a fresh stream under its own handle. Inputs that do not ask for it should behave as today.

The main loop runs while bytes remain and `refused` is false, and everything it writes goes to a single `peer`. The record therefore sees exactly one connection in its life. A refused length ends the run, and whatever input is left is thrown away. The path from a half-received frame, or from a refusal, into a new connection is never exercised.

That path matters because both record types are meant to be reused. `tcp_nw_handle_reset` is documented as clearing a record for a new connection with its buffers empty, and `th_nw_handle_reset` as returning a record to its starting state. The receive side keeps `expected_length`, `receive_position` and `receive_remaining` between calls. If any of them survived a reset, the new peer's first bytes would be taken as the tail of the old peer's frame. A fuzz target for reassembly is the natural place to catch that.

I want the second connection to go through the real reset functions and not through a freshly created record, since a new record would prove nothing about stale state. Neither reset closes the socket as far as its contract goes, so `side` gets a `reconnect` that closes the old descriptor, resets the record, and then sets the socket and handle again. On the host link it also sets `link_status` back to `TH_NW_LINK_CONNECTED`. I read the old descriptor from the record and close it only when it is not negative, so a record without a socket is handled too.

The handle should change as well. If both connections used `HANDLE`, a message stamped with a value left over from the first one would pass. I keep the expected handle in `side` and increment it on each reconnect, so the second connection runs under `HANDLE + 1` and the existing check compares against `record.handle`. The receive counter is different: the caller owns it and passes it in by pointer, so it carries on across the reconnect, and `expected_counter` must not be restarted.

For the input format, bit 3 of the form byte is unused, so it can ask for the second connection. One more byte then gives the number of chunks the first connection takes, from its low 4 bits plus 1, which means 1 to 16. I keep that range small so that short inputs still reach the switch. Giving a chunk selector a special value would be an alternative, but it would change the meaning of inputs that never set the bit. Inputs without bit 3 parse exactly as they do now, while any saved input that happens to have it set will be read differently.

Take the client side with the bytes 08 00 02 00 05 AA 03 00 04 01 02. Today bit 3 is ignored, so the second byte is a selector for a one-byte chunk, and the stream starts 02 05, an unfinished frame of 517 bytes; nothing is delivered. With the change, the first connection takes 00 05 AA, a 5-byte frame with two bytes missing. The second connection then receives 00 04 01 02 and must deliver exactly that 4-byte frame, with sequence number 101 and the handle `HANDLE + 1`. A stale record would instead finish the old frame with the first two bytes.

A refusal gives the other case. With 08 00 01 00 02 03 00 04 01 02, the first connection gets length 2, which is below the minimum of 3 and is refused. The loop now goes on while a reconnect is still pending, and the 4-byte frame must come out of the second connection. A second refusal ends the run as before, because `reconnect` is cleared once it is used.

At the switch, the model has to start afresh together with the record, so `stream` is cleared and `delivered` and `refused` go back to their initial values. The old `peer` is closed first so that no descriptor leaks. If no bytes are left when the first connection ends, there is nothing to send on a second one, so none is opened. The closing step after the loop needs no change, because it acts on whichever `peer` is current. No existing check is loosened.

@@ -34,6 +34,7 @@
     tcp_nw_handle_struct *client = nullptr;
     th_nw_handle_struct *link = nullptr;
     uint32_t counter = 100;
+    int32_t handle = HANDLE;  // of the current connection
 
     side(bool on_host_link, int socket) : host(on_host_link) {
         if (host) {
@@ -60,6 +61,25 @@
     side(const side &) = delete;
     side &operator=(const side &) = delete;
 
+    // Ends the current connection and puts the next one, with a handle of its own, on the same
+    // record. The receive counter runs on, as it belongs to the caller and not to the record.
+    void reconnect(int socket) {
+        const int old_socket = host ? link->connection_sockfd : client->client_sockfd;
+        if (old_socket >= 0)
+            close(old_socket);
+        ++handle;
+        if (host) {
+            th_nw_handle_reset(link, nullptr);
+            link->connection_sockfd = socket;
+            link->handle = handle;
+            link->link_status = TH_NW_LINK_CONNECTED;
+        } else {
+            tcp_nw_handle_reset(client, LINK);
+            client->client_sockfd = socket;
+            client->handle = handle;
+        }
+    }
+
     int recv(message_struct **message, uint16_t *reason, const mkt_config_info_struct *mkt) {
         return host ? th_nw_handle_recv(link, message, &counter, LINK, reason, mkt, nullptr)
                     : tcp_nw_handle_recv(client, message, &counter, reason, mkt, nullptr);
@@ -88,7 +108,9 @@
 
 }  // namespace
 
-// Input: form byte (bit 0 host link, bit 1 a 1024-byte market, bit 2 the peer closes at the end),
+// Input: form byte (bit 0 host link, bit 1 a 1024-byte market, bit 2 the peer closes at the end,
+// bit 3 a second connection follows on the same record), with bit 3 a byte whose low 4 bits plus 1
+// are the chunks after which the second connection starts (sooner when the first is refused),
 // then chunks, each a size byte (below 0x80: 1 to 128 bytes; else 16 to 2048 in steps of 16)
 // followed by that many stream bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -127,7 +149,7 @@
                 fuzz_require(message->buffer_length == frame.size());
                 fuzz_require(std::memcmp(message->data, frame.data(), frame.size()) == 0);
                 fuzz_require(message->sequence_number == ++expected_counter);
-                fuzz_require((record.host ? message->th_nw_handle : message->tws_nw_handle) == HANDLE);
+                fuzz_require((record.host ? message->th_nw_handle : message->tws_nw_handle) == record.handle);
                 message_destroy(message);
                 continue;
             }
@@ -149,7 +171,25 @@
         }
     };
 
-    while (size > 0 && !refused) {
+    bool reconnect = (form & 8) != 0 && size > 0;  // the second connection is still to come
+    int first_chunks = 0;                          // chunks the first connection still takes
+    if (reconnect) {
+        first_chunks = (data[0] & 0x0f) + 1;
+        ++data;
+        --size;
+    }
+    while (size > 0 && (!refused || reconnect)) {
+        if (reconnect && (refused || first_chunks-- == 0)) {
+            // Nothing of the first connection, half a frame or a refused length, may reach the second.
+            close(peer);
+            const fuzz_socket_pair next = fuzz_socket_pair_open(true);
+            peer = next.writer;
+            record.reconnect(next.reader);
+            stream.clear();
+            delivered = 0;
+            refused = false;
+            reconnect = false;
+        }
         const uint8_t selector = data[0];
         ++data;
         --size;
